Make loading the commitment file tests' fixture rows cheap, and cover a commitment file of realistic length.

Each creditor, budget line and commitment the fixture adds is inserted separately, with its own statement and its own transaction. That cost grows with every row and discourages a case with hundreds of commitments, so row order and values over a long file go unchecked.

Rows should load as one batch before generation, with the same contents as today. Add a case with several hundred commitments, mixing the current year and remaining payables, that checks number order and each record's values. Existing checks stay as they are.

The fixture builds its data one row at a time. `SetUp` calls `inst.insert` five times, and `line` and `commitment` each end in one more such call. The installation helper composes an INSERT from the keys of the map and binds the values. It most likely sends that through the attachment's `execute`, which by its contract runs one statement in a transaction of its own and commits it. So every row pays for a prepare, a transaction start and a commit.

For a handful of rows nobody notices that cost. It does decide which cases are practical to write, though. The commitments are the bulk of a real file, and the loop that fills and writes them is the part of generation that has to cope with volume. A case with six hundred commitments would cost about six hundred transactions before the generator even starts, nearly all of it bookkeeping rather than anything under test.

The saving has to come from the two repeated costs, the commit and the prepare. The database layer already offers both pieces. `Attachment::begin` gives a read-write transaction, and `fb::Statement` is a prepared statement that can be bound and executed again. I therefore add a fixture method, `add`, with the same parameters as `inst.insert`, and send every fixture row through it. The calls in `SetUp`, `line` and `commitment` change their target and nothing else.

`add` starts the transaction when the first row arrives and keeps it open for the rows that follow. It composes the same kind of INSERT from the keys of the map and looks the text up in a map of prepared statements. When the text is new it prepares the statement, and then it binds the row and executes. Rows with the same table and the same columns therefore share one prepared statement.

Keying by the full SQL text matters because the rows of one table do not all have the same columns. Entity 2 has no CODAUDESP, creditor 3 has no INSMF, `line` leaves out FUNCAO when `withFuncao` is false, and `commitment` accepts extra columns. I could name every column for each table and send NULL for the missing ones, which would leave one statement per table. That would turn an omitted column into an explicit NULL, and the two differ wherever the schema declares a default. Keeping omitted columns omitted preserves what the fixture stores today.

For the five rows of `SetUp` the arithmetic is simple. Today they take five inserts, each probably with its own prepare and commit. With `add` they take four prepared statements, since creditors 1 and 2 share their column set, and no commit until `generate` is called. The gain is modest there and grows with the number of commitments, because `commitment` called with its default `extra` always produces the same column set.

Batching creates one obligation. The run reads through a database module that the harness opens separately from the fixture connection, so it cannot see uncommitted rows. `generate` must therefore commit before it calls the harness. I put that step inside `generate`, so a test cannot forget it, and the existing tests keep calling `line`, `commitment` and `generate` exactly as they do now.

The order of the commit and the statements needs care too. The statements are prepared against the fixture transaction, so `commitRows` clears them first and commits afterwards. If a test adds rows after a first generation, `add` finds the transaction inactive, starts another one and prepares afresh. The new case does not need this, but the method should not fail in that situation.

A test can also stop before it reaches `generate`, for example when an insert throws. The member order covers this. The harness is declared first, then the transaction, then the statements, and C++ destroys members in reverse order. The statements go first, the transaction then rolls back because it is still active, and the installation goes last with its attachment still open until that point.

Reusing a statement raises the question of values left over from an earlier row. Every row that shares a statement has the same keys, and `bindAll` binds every entry whose name the statement uses, so each parameter is bound again before each execution. A null QVariant, which `commitment` accepts for `historico` and `catec`, is sent as NULL by the same binding rule the database layer already states.

I considered moving the batching into the shared installation helper, so that every generator test would gain from it. That helper serves many tests, and some may rely on a row being committed as soon as `insert` returns. This fixture has a clear point where all its rows are complete, which makes it the right place to batch. The helper's own contract stays untouched.

With loading cheap, the volume case becomes reasonable. It enters numbers 699 down to 100, six hundred in all, so the insertion order is the exact reverse of the expected order. Odd numbers are commitments dated 2009-03-15 on line 10, and even numbers are remaining payables dated 2008-11-20 on line 20 with the previous year's classification. Interleaving the two kinds also switches between two prepared DESPES statements on every row, which would expose a mix-up in `add` itself.

The expected output follows from the numbering rule of year plus five digits. The first record is number 100 with `empNumero` 200800100, `empValor` 100.00 and `empCodigoOrgao` 2. The next is 101 with 200900101, 101.50 and 1. The value is derived from the number, so a record that carried its neighbour's amount would fail. I stay with three-digit numbers so that the padding is the same throughout and the case is about order and values, not about number width.

The check on `empNumero` is an ASSERT inside the loop, because one misplaced record would shift all the later ones and bury the cause under hundreds of failures. The other fields use EXPECT. After the loop the case also pins an empty log, a file count of 600 and the `Success` status, since none of these rows has a defect to report. I put no time limit in the test, because that would depend on the machine; the case protects correctness over many rows, and the batching keeps its own cost low.

@@ -2,11 +2,17 @@
 // checks, order by number.
 #include "support/generatorharness.h"
 
+#include "data/fb.h"
 #include "generation/generators/generators.h"
 
 #include <QDate>
+#include <QString>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace sigap;
 using test::valueOf;
@@ -16,27 +22,26 @@
 
 // SetUp seeds entity 1 with court code "12" and entity 2 without one, plus three creditors: one
 // with a punctuated document, one whose INSMF is blanks and one with no INSMF. line and commitment
-// then add DESDIS and DESPES rows to h.inst before generate runs.
+// then add DESDIS and DESPES rows before generate runs. All of these rows go through add: they
+// share one transaction of the fixture connection, which generate commits before the run reads.
 class EmpenhoTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        auto &inst = h.inst;
-        inst.insert("TABEMPRESA", {{"EMPRESA", 1}, {"NOME", "PREFEITURA"}, {"CODAUDESP", "12"}});
-        inst.insert("TABEMPRESA", {{"EMPRESA", 2}, {"NOME", "CAMARA"}});
-        inst.insert("DESFOR", {{"CODIF", 1}, {"NOME", "PAPELARIA"}, {"INSMF", "12.345.678/0001-90"}});
+        add("TABEMPRESA", {{"EMPRESA", 1}, {"NOME", "PREFEITURA"}, {"CODAUDESP", "12"}});
+        add("TABEMPRESA", {{"EMPRESA", 2}, {"NOME", "CAMARA"}});
+        add("DESFOR", {{"CODIF", 1}, {"NOME", "PAPELARIA"}, {"INSMF", "12.345.678/0001-90"}});
         // Both the blank INSMF and the absent one are expected to give an empty empCnpjCpf and a
         // "CPF ... NÃO PODE SER VAZIO" log line.
-        inst.insert("DESFOR", {{"CODIF", 2}, {"NOME", "SEM DOCUMENTO"}, {"INSMF", "  "}});
-        inst.insert("DESFOR", {{"CODIF", 3}, {"NOME", "SEM DOCUMENTO NULO"}});
+        add("DESFOR", {{"CODIF", 2}, {"NOME", "SEM DOCUMENTO"}, {"INSMF", "  "}});
+        add("DESFOR", {{"CODIF", 3}, {"NOME", "SEM DOCUMENTO NULO"}});
     }
 
     // withFuncao false leaves FUNCAO out of the row, so the missing-função check fires for
     // commitments on that line.
     void line(int ficha, int empresa, const QString &extra, const QString &balco, bool withFuncao = true)
     {
-        auto &inst = h.inst;
         QVariantMap v{{"FICHA", ficha}, {"EMPRESA", empresa}, {"PODER", "01"}, {"ORGAO", "002"},
                       {"SUBFUNCAO", "122"}, {"PROGRAMA", "0001"}, {"PROJATIV", "2001"},
                       {"CATEGORIA", "3"}, {"GRUPO", "3"}, {"MODALIDADE", "90"}, {"ELEMENTO", "30"},
@@ -44,7 +49,7 @@
                       {"DOTAC", 1000.0}, {"ESPECIAL", "OR"}};
         if (withFuncao)
             v.insert("FUNCAO", "04");
-        inst.insert("DESDIS", v);
+        add("DESDIS", v);
     }
 
     // historico and catec are QVariants so a test can pass a null value. The extra entries are
@@ -59,15 +64,50 @@
                       {"VINGRUPO", "001"}, {"VINCODIGO", "5"}, {"TPEM", "OR"}};
         for (auto it = extra.begin(); it != extra.end(); ++it)
             v.insert(it.key(), it.value());
-        h.inst.insert("DESPES", v);
+        add("DESPES", v);
     }
 
     // The month is taken within 2009 and reported as its last day: "03" gives empMesAnoMovimento
     // 2009-03-31.
-    void generate(const QString &mes) { h.generate(generators::EMPENHOS(), mes); }
+    // The rows added so far are committed first: the run reads through a connection of its own.
+    void generate(const QString &mes)
+    {
+        commitRows();
+        h.generate(generators::EMPENHOS(), mes);
+    }
     QList<XmlRecord> records() const { return h.records(QStringLiteral("Empenho")); }
 
+    // Adds one row within the fixture transaction, which the first row starts. One statement is
+    // prepared per table and set of columns and executed again for the rows that share both. A
+    // column absent from values stays out of the INSERT, so it is not sent as an explicit NULL.
+    void add(const QString &table, const QVariantMap &values)
+    {
+        if (!fixtureTransaction.isActive())
+            fixtureTransaction = h.inst.attachment().begin();
+        const QStringList names = values.keys();
+        const QString columns = names.join(QStringLiteral(", "));
+        const QString parameters = names.join(QStringLiteral(", :"));
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)").arg(table, columns, parameters);
+        auto it = statements.find(sql);
+        if (it == statements.end())
+            it = statements.emplace(sql, fb::Statement(h.inst.attachment(), fixtureTransaction, sql)).first;
+        it->second.bindAll(values);
+        it->second.execute();
+    }
+
+    // The statements belong to the transaction, so they are released before it ends.
+    void commitRows()
+    {
+        statements.clear();
+        if (fixtureTransaction.isActive())
+            fixtureTransaction.commit();
+    }
+
+    // Destroyed in reverse order: statements, then the transaction (rolled back when a test
+    // stops before generate), then the installation with its connection.
     test::GeneratorHarness h;
+    fb::Transaction fixtureTransaction;
+    std::map<QString, fb::Statement> statements; // by SQL text
 };
 
 TEST_F(EmpenhoTest, WritesCommitmentsOfTheYearAndRemainingPayablesByNumber)
@@ -219,4 +259,51 @@
     EXPECT_EQ(h.run->files()[0].status, FileStatus::Success);
 }
 
+// Six hundred commitments entered in descending order: odd numbers are of 2009, even numbers are
+// remaining payables of 2008. Each comes out once, by number, with its own year's classification
+// and its own value.
+TEST_F(EmpenhoTest, KeepsOrderAndValuesOverHundredsOfRows)
+{
+    // Three digits throughout, so that the padding of the number is the same for every record.
+    constexpr int first = 100;
+    constexpr int last = 699;
+    constexpr int total = last - first + 1;
+
+    line(10, 1, "N", "");
+    line(20, 1, "S", "321100000000000");
+    const QVariantMap anterior{{"CODLO_ANT", "0203"}, {"CFPRO_ANT", "08.244.0002.2002"},
+                               {"CATEC_ANT", "3.1.90.11"}};
+    for (int numero = last; numero >= first; --numero) {
+        if (numero % 2 == 0)
+            commitment(numero, 20, numero, QDate(2008, 11, 20), numero, 1, "RESTO A PAGAR DE 2008",
+                       "3.1.90.11.00", anterior);
+        else
+            commitment(numero, 10, numero, QDate(2009, 3, 15), numero + 0.5, 1, "COMPRA DE MATERIAL");
+    }
+
+    generate(QStringLiteral("03"));
+
+    const QList<XmlRecord> recs = records();
+    ASSERT_EQ(recs.size(), total);
+    for (int i = 0; i < total; ++i) {
+        const int numero = first + i;
+        const bool resto = numero % 2 == 0;
+        SCOPED_TRACE(numero);
+        const QString empNumero = QString::number(resto ? 2008 : 2009) + "00" + QString::number(numero);
+        const QString empValor = QString::number(numero) + (resto ? ".00" : ".50");
+        // One misplaced record shifts all that follow: stop at the first.
+        ASSERT_EQ(valueOf(recs[i], "empNumero"), empNumero);
+        EXPECT_EQ(valueOf(recs[i], "empValor"), empValor);
+        EXPECT_EQ(valueOf(recs[i], "empData"), resto ? "2008-11-20" : "2009-03-15");
+        EXPECT_EQ(valueOf(recs[i], "empCodigoOrgao"), resto ? "2" : "1");
+        EXPECT_EQ(valueOf(recs[i], "empCodigoRubricaDespesa"), resto ? "319011000000000" : "339030010000000");
+        EXPECT_EQ(valueOf(recs[i], "empHistorico"), resto ? "RESTO A PAGAR DE 2008" : "COMPRA DE MATERIAL");
+    }
+
+    EXPECT_TRUE(h.run->log().isEmpty());
+    ASSERT_EQ(h.run->files().size(), 1);
+    EXPECT_EQ(h.run->files()[0].count, total);
+    EXPECT_EQ(h.run->files()[0].status, FileStatus::Success);
+}
+
 } // namespace
